Replacing the state file syncs the new text to the disk but not the rename that puts it in place. After a power failure, a save that was reported as successful can therefore be gone, with the old file back or no file at all. A successful replacement should last on file systems that can sync a folder, provided the process may read that folder. If that last step really fails, the caller should get false and the reason, even though the new file already stands. Folders that can be written but not read must keep working, as must file systems that cannot sync a folder.

The regular-file path of writeWholeFile creates a temporary file beside the target, writes the text, calls fsync on the temporary file's descriptor, closes it and renames it onto the target. That order protects the contents: the name never leads to half a text. It says nothing about when the name itself changes on the disk.

A rename changes the folder, not the file. On Linux, fsync on a file promises that file's data and metadata, while the entry in the folder needs an fsync of the folder's own descriptor. The present code returns ok straight after rename, so true only means that running processes see the new file. After a power cut the folder may still hold the old entry, or none if the file was new. The temporary file may then be lying there under its own name.

This matters because the settings writer takes true as its proof that the settings are saved, and kusim_state_save_error exists so that a failed save can be noticed. A save that is reported as done and then disappears is the one failure which that report cannot show. The code already pays for an fsync of the text, so it clearly means to survive a crash, and the missing half is the folder.

The smallest remedy would be to open the folder by its path after the rename, sync it and close it. I prefer to open the folder first and do the rest through its descriptor: openat for the temporary file, renameat for the replacement, unlinkat for clean-up and fsync at the end. With paths, each step resolves the folder anew, so a folder moved aside in between would leave me syncing a different one from the one that took the rename. One descriptor settles that. It also means that an open which fails for lack of descriptors fails before anything has been replaced.

Take the target /srv/kusim/state.json, with process 4711 and a random part of 9f3c. Today the temporary path is /srv/kusim/.state.json.4711.9f3c.tmp, rename moves it to /srv/kusim/state.json, and the function returns true with no sync of /srv/kusim. In the new form the descriptor stands for /srv/kusim, the temporary name is .state.json.4711.9f3c.tmp, and renameat gives it the name state.json in that same folder. True comes back only after syncFolder has accepted the folder. The name pattern is unchanged, so leftovers from earlier runs are still recognised.

Opening the folder brings in a condition that did not exist before: O_RDONLY needs read permission on it. A folder with mode 0300 lets its owner create and rename files but not list them. Today opendir fails there, removeStale returns quietly and the write goes on. If I insisted on a readable descriptor, an unprivileged process would suddenly get "Permission denied" for a write that works now. So on EACCES, openFolder tries again with O_PATH, which is enough for openat, renameat and unlinkat.

An O_PATH descriptor cannot be synced, and fsync answers EBADF. In that case the write succeeds with the same guarantee it has today and no more. I considered calling sync() there, but that flushes every file system of the machine for the sake of one small file, which is out of proportion for a simulator. The comment at the top states the limit, so nobody reads more into a true result than it holds.

Some file systems have no sync for folders and report EINVAL or ENOTSUP. The caller can do nothing about that, and the file has been replaced correctly, so failing would turn working setups into broken ones. syncFolder accepts these two codes together with EBADF, repeats the call on EINTR, and lets everything else through as a failure. EIO is the case I have in mind: the disk has refused the entry, and the caller has to know.

A failure at that point comes after the rename, and that is an awkward moment. The new file already stands, the old one is gone, and the temporary name no longer exists, so there is nothing to unlink and nothing to roll back to. I return false with the strerror text anyway, because true would promise something I know to be doubtful. The clean-up branch for earlier failures therefore returns before the folder sync, which keeps unlinkat to the cases where the temporary file still exists. The opening comment needs to say that false can go together with a new file in place.

removeStale has to follow the same scheme, since it takes the folder as a string and joins paths. It cannot hand the shared descriptor to fdopendir, because closedir would then close the descriptor that the rename still needs. It opens "." relative to the folder instead, which gives the listing a descriptor and a read position of its own. If that open fails, as it does for the 0300 folder, it returns without complaint, just as a failing opendir does today. If fdopendir itself fails, the listing descriptor has to be closed by hand.

The folder's descriptor has to be closed on every way out of writeWholeFile, and there are now several: no temporary file, a failed write, a failed folder sync and success. A small Descriptor struct that closes in its destructor handles them all, including an exception from a string allocation. Its close result is ignored on purpose, since nothing was written through it. The temporary file keeps its explicit close, because there a failure can mean lost data and must reach *why.

Failures before the rename should read as they do now. With a missing folder, today the open of the temporary file fails with ENOENT; in the new form openFolder fails with ENOENT and *why gets the same text. With a readable folder that may not be written, openFolder succeeds and openat fails with EACCES, again the same text. Links should not be affected either, because the folder is derived from target, the path that followLinks has already resolved. A relative target such as state.json most likely gives "." from folderOf, and that opens like any other folder.

An ordinary test cannot cut the power, so it should pin down what surrounds the sync. After a successful write the folder should hold the new text under the right name and no .tmp file, with an existing file's mode kept. A leftover named for a process that has ended should still be removed. A 0300 folder should accept a write when the test does not run as root. Many writes in a row should leave the number of open descriptors where it was.

The sync itself could be checked with an interposed fsync that records what it is called on: first a regular file, then a directory. If the interposer answers EIO for the directory, the function should return false with that reason while the new text stands at the path; if it answers EINVAL, the function should return true. The price of the whole change is one more fsync per replacement, and since the settings are written when the library stops and not per frame, I think that is well spent.

@@ -5,7 +5,11 @@
 // what the umask leaves); a symbolic link stays and the file it leads to is
 // replaced; a device, pipe or descriptor is written as a stream. Temporary
 // files are named .NAME.PID.RANDOM.tmp, and those of processes that no longer
-// run are removed by the next write of the file.
+// run are removed by the next write of the file. The text is synced before
+// the rename and the folder after it, so that a replacement reported as done
+// outlasts a power failure (where the file system can sync a folder and the
+// folder may be read); when the folder's sync fails, the write is reported as
+// failed although the new file already stands.
 #include "sim_state.h"
 
 #include <dirent.h>
@@ -43,6 +47,38 @@
 std::string nameOf(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A descriptor (or -1), closed at the end of its scope.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
+// Opens a folder to work in by descriptor; -1 with errno. One that may not be
+// read is opened as a place only: files in it can be made, renamed and
+// removed, but it can be neither listed nor synced.
+int openFolder(const std::string &folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+// Brings the folder's entries to the disk, so that a rename in it lasts;
+// false with errno when the disk refuses them.
+bool syncFolder(int folder) {
+    int result;
+    do {
+        result = fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // Not failures of the write: a file system that cannot sync folders
+    // (EINVAL, ENOTSUP) and a folder opened as a place only (EBADF).
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EBADF;
 }
 
 // The path a chain of symbolic links ends at (which need not exist).
@@ -68,9 +104,15 @@
 }
 
 // Removes .NAME.PID.RANDOM.tmp files in folder whose process no longer runs.
-void removeStale(const std::string &folder, const std::string &name) {
-    DIR *dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
+void removeStale(int folder, const std::string &name) {
+    // A descriptor of its own, since closedir closes the one it reads from.
+    int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR *dir = fdopendir(listing);
+    if (dir == nullptr) {
+        close(listing);
+        return;
+    }
     std::string prefix = "." + name + ".";
     while (struct dirent *entry = readdir(dir)) {
         std::string file = entry->d_name;
@@ -81,7 +123,7 @@
         if (std::sscanf(file.c_str() + prefix.size(), "%10lu.%16[0-9a-f]%4s%n", &pid, random, tail, &n) != 3 ||
             std::strcmp(tail, ".tmp") != 0 || static_cast<size_t>(n) != file.size() - prefix.size() || pid == 0)
             continue;
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlink((folder + "/" + file).c_str());
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlinkat(folder, file.c_str(), 0);
     }
     closedir(dir);
 }
@@ -120,8 +162,15 @@
     }
     if (exists && !S_ISREG(existing.st_mode)) return writeStream(target, text, why);
 
-    std::string folder = folderOf(target);
-    removeStale(folder, nameOf(target));
+    // From here on everything goes by the folder's descriptor, so that the
+    // folder synced at the end is the one the file was renamed in.
+    Descriptor folder(openFolder(folderOf(target)));
+    if (folder.fd < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    const std::string name = nameOf(target);
+    removeStale(folder.fd, name);
     std::random_device seed;
     std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed());
     std::string temporary;
@@ -130,27 +179,38 @@
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%ld.%llx.tmp", static_cast<long>(getpid()),
                       static_cast<unsigned long long>(random()));
-        temporary = folder + "/." + nameOf(target) + suffix;
+        temporary = "." + name + suffix;
         // O_EXCL: a name that exists is never written through; the umask applies.
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         *why = std::strerror(errno);
         return false;
     }
+    // The text has to be on the disk before the rename, or the rename could
+    // outlast a power failure that the text does not.
     bool ok = (!exists || fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, text) && fsync(fd) == 0;
     if (!ok) *why = std::strerror(errno);
     if (close(fd) != 0 && ok) {
         ok = false;
         *why = std::strerror(errno);
     }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) != 0) {
         ok = false;
         *why = std::strerror(errno);
     }
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        unlinkat(folder.fd, temporary.c_str(), 0);
+        return false;
+    }
+    // The new file stands now and the temporary name is gone: a failure here
+    // leaves nothing to remove, but the caller must not count on the write.
+    if (!syncFolder(folder.fd)) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace kusim
